The check of the two channels that a kernel cuts from a body is hard to read and says little when it fails. The expected channels are reconstructed with a hand-kept cursor over code offsets, although the generator knows which byte is a code when it writes it. The guard width is a bare 64 repeated through the buffer arithmetic, and a failure reports only that one combined condition was false. Make the channel check state its expectations plainly, and make a failure tell the channel's contents from the guard before or after it. The generated bodies and the strictness of the checks must stay as they are.

The part of `check` that tests `split` does three jobs in one stretch of code. It allocates two output buffers with guard bytes around them, it works out what the channels should contain, and it compares the two. Each job is written out by hand with indices, so a reader has to verify the test's arithmetic before trusting what it says about a kernel.

The expected channels are the clearest case. `make_body` pushes an escape byte, records the offset of the code in `code_at`, and pushes the code. Later, `check` walks all `len` bytes with two indices, `i` and `next`, and compares `body.code_at[next]` with `i` to decide whether a byte belongs to `expected_index` or `expected_main`. That loop recovers something the generator knew when it wrote the byte. It is a small splitter inside the test of a splitter, which is an awkward place for extra logic.

The buffers have a similar problem. The guard width is the literal 64, and it appears in both allocations, in both pointers passed to `split`, and in the three range expressions of the `guarded` lambda. Those numbers must agree, but no name ties them together. The literal also looks like a vector block size, so a reader may wonder whether it has to follow the kernels. It is simply the number of bytes watched on each side of an output.

The comparison itself loses information. `guarded` joins three conditions with `&&`: the front guard is intact, the contents match, and the back guard is intact. `EXPECT_TRUE` then sees a single bool. When it fails, the message gives the expression and the value false. A kernel that writes one byte too many and a kernel that puts a wrong byte in the middle produce the same report, although they are quite different bugs.

My plan is to let `Body` carry the expected channels. It gains `main` and `index`, filled by two small member functions, `add_literal` and `add_escape`. A literal goes to `bytes` and `main`. An escape puts 0xFF in `bytes` and `main`, then puts the code in `bytes` and `index`. The rule for the channels is then stated once, where the units are made, and the cursor loop has no reason to exist.

The separate `escapes` counter becomes redundant at that point, because each escape adds exactly one byte to `index`. I turn it into a member function that returns `index.size()`, so the two figures cannot drift apart. I keep `code_at`, because the broken-body cases still need the position of a code inside `bytes` in order to overwrite it. `text_len` also stays a plain running total, since it cannot be derived from the channels without the entry lengths.

For the outputs I add a struct, `Guarded`, beside `Placed`. The two suit each other: `Placed` holds an input so that a read past its end is out of bounds, and `Guarded` holds an output so that a write outside it shows. It takes the size of the output, adds `kGuardSize` bytes on each side, and returns a pointer to the first byte between the guards. Callers no longer add an offset themselves.

Its `expect_holds` makes three separate expectations and labels each with the name of the channel. I prefer this to returning a bool with a better message, because all three facts are worth having at once: a kernel that shifts its output by one byte may damage a guard and the contents together. The assertion library may abbreviate a long container when it prints it, so I do not count on seeing the exact byte in a large body. The label still tells which region is wrong.

I considered keeping the lambda and only naming the 64. That would settle the arithmetic but leave the single bool and the cursor loop. I also considered computing the expected channels with `split_portable`, which the header declares. That would be shorter, but it would judge the portable kernel by its own output, and a mistake there would pass. Expectations that come from the generator stay independent of every kernel.

As an example, take a four-byte body: the literal 'a', 0xFF, code 2 for an entry of length 17, and the literal 'b'. At present `code_at` is {2} and `escapes` is 1, and the loop sends the byte at offset 2 to `expected_index` and the other three to `expected_main`. With the new code the generator has already stored 'a', 0xFF, 'b' in `main` and the byte 2 in `index`. `escapes()` returns 1 and `text_len` is 19 in both versions. The expectations are the same; only the way they are obtained differs.

Now suppose a kernel writes a zero byte just past the main channel of that body. The buffer is 3 + 128 = 131 bytes long and the channel occupies offsets 64 to 66, so the stray byte lands at offset 67. Today `guarded(main, expected_main)` is false and nothing more is said. With `expect_holds`, the front guard and the contents pass, and the third expectation fails with "main channel: guard after it". A stray byte equal to `kGuard` goes unnoticed in either form, as is usual with guard bytes.

The generator must keep drawing the same random numbers, because the tests use fixed seeds and the bodies they produce should not change. The branch for a literal escape draws nothing beyond `kind`, and the branch for an entry draws one code, exactly as the conditional expression does today. The literal branch still draws one byte from 0 to 0xFE. The number and order of the calls to `uniform` are therefore unchanged for any dictionary, the empty one included.

Empty outputs need a moment's thought. A body of length 0 gives two empty channels, and a body without escapes gives an empty index channel. `Guarded` then holds two adjacent guards, 128 bytes in all, and `data()` points to the boundary between them, which is a valid pointer. The middle range is empty and compares equal to an empty `Bytes`. The size of the main output was `len - body.escapes` and is now `body.main.size()`; these are equal because each escape adds two bytes to `bytes` and one to `main`.

The remaining uses follow from the renaming. `expect_tally`, the `escape_bytes` check and the `codes` check call `escapes()`, and the damaged index channel is copied from `body.index` instead of `expected_index`. No expectation becomes weaker: the contents are still compared in full, and both guards are still examined over their whole width. These are the tests themselves, so no further case is needed. What I would check is that the suite still passes for the kernels the CPU supports, and that a deliberate one-byte overrun in a scratch kernel produces the labelled failure.

@@ -32,6 +32,8 @@
 using vesk_test::uniform;
 
 constexpr std::uint8_t kGuard = 0xA5;
+// Guard bytes on each side of an output.
+constexpr std::size_t kGuardSize = 64;
 
 const BodyCountKernel& portable() {
     return vesk::stx::body_count_kernels()[0];
@@ -43,9 +45,28 @@
 // are read.
 struct Body {
     Bytes bytes;
+    Bytes main;                        // every byte but the codes
+    Bytes index;                       // the codes, in order
+    std::vector<std::size_t> code_at;  // offsets of the codes in `bytes`
     std::size_t text_len = 0;
-    std::size_t escapes = 0;
-    std::vector<std::size_t> code_at;  // offsets of the codes
+
+    std::size_t escapes() const { return index.size(); }
+
+    void add_literal(std::uint8_t byte) {
+        bytes.push_back(byte);
+        main.push_back(byte);
+        ++text_len;
+    }
+
+    // An escape unit whose code stands for `target_len` bytes of text.
+    void add_escape(std::uint8_t code, std::size_t target_len) {
+        bytes.push_back(0xFF);
+        main.push_back(0xFF);
+        code_at.push_back(bytes.size());
+        bytes.push_back(code);
+        index.push_back(code);
+        text_len += target_len;
+    }
 };
 
 Body make_body(std::size_t len, const std::vector<std::size_t>& entry_lengths,
@@ -54,19 +75,16 @@
     while (body.bytes.size() < len) {
         const std::size_t kind = uniform(rng, 0, 9);
         if (len - body.bytes.size() >= 2 && kind < 4) {
-            const bool literal_escape = entry_lengths.empty() || kind == 0;
-            const std::size_t code =
-                literal_escape ? 0xFE : uniform(rng, 0, entry_lengths.size() - 1);
-            body.bytes.push_back(0xFF);
-            body.code_at.push_back(body.bytes.size());
-            body.bytes.push_back(static_cast<std::uint8_t>(code));
-            body.text_len += literal_escape ? 1 : entry_lengths[code];
-            ++body.escapes;
+            if (entry_lengths.empty() || kind == 0) {
+                body.add_escape(0xFE, 1);
+            } else {
+                const std::size_t code = uniform(rng, 0, entry_lengths.size() - 1);
+                body.add_escape(static_cast<std::uint8_t>(code), entry_lengths[code]);
+            }
         } else {
             // Any byte but 0xFF, high ones too: they look like codes of the
             // upper table half.
-            body.bytes.push_back(static_cast<std::uint8_t>(uniform(rng, 0, 0xFE)));
-            ++body.text_len;
+            body.add_literal(static_cast<std::uint8_t>(uniform(rng, 0, 0xFE)));
         }
     }
     return body;
@@ -102,6 +120,26 @@
     Bytes buffer;
 };
 
+// An output of exactly `size` bytes with a guard on either side, so that a
+// write outside it shows.
+struct Guarded {
+    explicit Guarded(std::size_t size) : buffer(size + 2 * kGuardSize, kGuard) {}
+    std::uint8_t* data() { return buffer.data() + kGuardSize; }
+
+    // Expects `expected` between the guards and both guards untouched; `what`
+    // names the output in a failure.
+    void expect_holds(const Bytes& expected, const char* what) const {
+        const Bytes untouched(kGuardSize, kGuard);
+        const auto first = buffer.begin() + kGuardSize;
+        const auto last = buffer.end() - kGuardSize;
+        EXPECT_EQ(Bytes(buffer.begin(), first), untouched) << what << ": guard before it";
+        EXPECT_EQ(Bytes(first, last), expected) << what << ": contents";
+        EXPECT_EQ(Bytes(last, buffer.end()), untouched) << what << ": guard after it";
+    }
+
+    Bytes buffer;
+};
+
 class BodyCountTest : public ::testing::TestWithParam<BodyCountKernel> {
   protected:
     void SetUp() override {
@@ -110,7 +148,7 @@
 
     static void expect_tally(const BodyTally& tally, const Body& body) {
         EXPECT_FALSE(tally.broken);
-        EXPECT_EQ(tally.escapes, body.escapes);
+        EXPECT_EQ(tally.escapes, body.escapes());
         EXPECT_EQ(vesk::stx::decoded_length(body.bytes.size(), tally), body.text_len);
     }
 
@@ -123,34 +161,18 @@
         const std::size_t len = body.bytes.size();
         const BodyTally tally = kernel.inline_body(in.data(), len, lengths);
         expect_tally(tally, body);
-        EXPECT_EQ(kernel.escape_bytes(in.data(), len), body.escapes);
+        EXPECT_EQ(kernel.escape_bytes(in.data(), len), body.escapes());
 
         // The channels, each in a buffer of exactly its size between guards.
-        Bytes main(len - body.escapes + 2 * 64, kGuard), index(body.escapes + 2 * 64, kGuard);
-        kernel.split(in.data(), len, body.escapes, main.data() + 64, index.data() + 64);
-        Bytes expected_main, expected_index;
-        for (std::size_t i = 0, next = 0; i < len; ++i) {
-            if (next < body.code_at.size() && body.code_at[next] == i) {
-                expected_index.push_back(body.bytes[i]);
-                ++next;
-            } else {
-                expected_main.push_back(body.bytes[i]);
-            }
-        }
-        const auto guarded = [](const Bytes& out, const Bytes& expected) {
-            return std::all_of(out.begin(), out.begin() + 64,
-                               [](std::uint8_t b) { return b == kGuard; }) &&
-                   std::equal(expected.begin(), expected.end(), out.begin() + 64) &&
-                   std::all_of(out.end() - 64, out.end(),
-                               [](std::uint8_t b) { return b == kGuard; });
-        };
-        EXPECT_TRUE(guarded(main, expected_main));
-        EXPECT_TRUE(guarded(index, expected_index));
-
-        const Placed codes(expected_index);
-        const BodyTally code_tally = kernel.codes(codes.data(), expected_index.size(), lengths);
+        Guarded main(body.main.size()), index(body.index.size());
+        kernel.split(in.data(), len, body.escapes(), main.data(), index.data());
+        main.expect_holds(body.main, "main channel");
+        index.expect_holds(body.index, "index channel");
+
+        const Placed codes(body.index);
+        const BodyTally code_tally = kernel.codes(codes.data(), body.index.size(), lengths);
         EXPECT_FALSE(code_tally.broken);
-        EXPECT_EQ(code_tally.escapes, body.escapes);
+        EXPECT_EQ(code_tally.escapes, body.escapes());
         EXPECT_EQ(code_tally.target_bytes, tally.target_bytes);
 
         // Broken: a code that names nothing (0xFF among them) anywhere, a
@@ -163,7 +185,7 @@
                 Bytes b = body.bytes;
                 b[at] = static_cast<std::uint8_t>(nameless);
                 broken.push_back(b);
-                Bytes bad_codes = expected_index;
+                Bytes bad_codes = body.index;
                 bad_codes[uniform(rng, 0, bad_codes.size() - 1)] =
                     static_cast<std::uint8_t>(nameless);
                 const Placed bad(bad_codes);
